A client that does not know its body's length in advance cannot send it: any request with a Transfer-Encoding header is answered 501. An HTTP/1.1 request whose body comes in chunks should be read like one with a Content-Length, with the same limit on body size, and the connection should stay usable for the next request. Trailer lines may be dropped. Malformed chunks deserve a 400. So do a repeated Transfer-Encoding, and chunks combined with a Content-Length. Other transfer codings, and Transfer-Encoding on HTTP/1.0, should still get 501.

Today readRequest looks for a transfer-encoding header once the header lines are parsed, and if there is one it returns bad(501, ...) with the advice to send a Content-Length instead. The value is not looked at, so "chunked" and "gzip" get the same answer. A client that produces its body as it goes has to hold the whole body back just to count it, although chunked is the ordinary HTTP/1.1 way to avoid that.

The cause is that the body reader knows only one kind of framing. It waits until m_buffer holds length bytes, takes them with left and removes them. With chunks there is no total to wait for: each chunk starts with a line giving its size in hex, then come that many bytes and a CRLF, and a chunk of size 0 ends the body. After that come optional trailer lines and a blank line.

I put the decoding into a small class in the anonymous namespace, ChunkedBody. It never touches the socket. It is handed the buffer, consumes what it can, and remembers its state for the next call. readRequest keeps the job of calling receive when the body is not finished. Because receive is a private member, a free helper could not call it directly, and a new private member would mean changing the class declaration. Splitting it this way avoids both.

The simpler alternative is to wait until m_buffer contains "0\r\n\r\n" and then decode everything at once, much as the header is found by its blank line. That is wrong, because those five bytes can appear inside a chunk's data, and trailer lines can separate the last chunk from the blank line. It would also check the size only after the bytes had been collected. Walking the chunks in order has neither problem.

The size check happens when a chunk's size line is read, before its data is awaited. A chunk may be no larger than m_maxBody minus what is already in m_body, and beyond that the answer is 413 with the same text that an oversized Content-Length gets. The limit therefore counts decoded bytes, so the framing does not eat into what a client may send. The fuzz harness calls readRequest with a limit of 4096, and a chunked body stays within that limit too.

For the size itself I check that every character is a hex digit before calling toLongLong with base 16. On its own, that call is more lenient than the chunk grammar: it takes a sign or a 0x prefix. Once the digits are known to be good and present, the only way left for it to fail is a number too big for the type, so that case also belongs under 413. Anything after a semicolon is a chunk extension and is ignored.

Take a POST over HTTP/1.1 with Transfer-Encoding: chunked and the body "5\r\nhello\r\n3\r\nyou\r\n0\r\n\r\n". The present code returns status 501 before it reads any of that body. With the decoder, the first line gives 5, "hello" is appended and its CRLF checked, then 3 gives "you", then 0 moves on to the trailer, where the empty line finishes. request.body is "helloyou", and m_buffer keeps only what followed the final CRLF.

Now the limit, with maxBody at 4096. A first chunk of size "1000" is 4096 bytes and fits exactly. If the next size line is "1", the room left is 0, so 1 is too many and the result is 413. If it is "0", the body is complete at 4096 bytes. The comparison is strict, as it is for length > maxBody, so both framings accept the same largest body.

Reads can split the stream anywhere, and that is where the state matters. Suppose "5\r\nhel" arrives, then "lo\r", then "\n0\r\n\r\n". The first call leaves two data bytes outstanding. The second takes them, but it sees only one byte of the closing CRLF and leaves it in the buffer. The third finds both bytes and goes on to the end. Checking exactly two bytes there, rather than searching for the next CRLF, also means that data running past its declared size is refused at once.

Lines that never end need a bound as well. A size line longer than 1 KiB gets 400, which leaves ample room for extensions. The trailer is measured against kMaxHeader and gets 431 past it, since trailer lines are header lines that come late. I check that each one has a name and then drop it. Merging them into request.headers would let a field sent after the body replace one that was sent before it, and nothing here needs them.

Accepting the header means its value now counts, so two combinations need a decision. The headers go into a hash with insert, so a second Transfer-Encoding would silently replace the first, and "gzip" followed by "chunked" would look like plain chunks. It therefore joins Content-Length and Authorization as a header that must come once, and a repeat becomes 400 instead of 501. A chunked request that also carries a Content-Length states its framing twice, so that is a 400 too.

HTTP/1.0 does not define chunks, so such a request keeps the 501 and its present text. Any coding other than chunked also stays at 501, but the text has to change, because telling that client not to use chunks would now be misleading. The 411 for a POST must apply only when there is neither a length nor chunks. Other methods without either still get an empty body.

Both framings need the same treatment of a failed read: a close in mid-body is 400, and a negative count is TimedOut with 408. I move that into one lambda, readMore, so the two loops cannot drift apart. The Content-Length path otherwise does what it does now. The transfer-encoding entry stays in request.headers, although request.body is already decoded, so any consumer that looks at that header should not decode a second time.

Tests should pin the "helloyou" body, the same bytes delivered one at a time, and a second request directly after the final CRLF, which must be read intact. They should also cover the 4096 boundary, a size of "0x5" or an empty size giving 400, a chunk longer than its size, a trailer line, and the two conflicting header cases. If an existing test expects 501 for a plain chunked HTTP/1.1 request, it describes the behaviour being replaced, so that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Serves one accepted socket, plain or TLS. open runs first, sniffing the first byte and doing the
  * handshake. readRequest then reads one HTTP/1.x request at a time through receive into m_buffer,
- * which keeps any bytes read past a request for the next one. write sends a reply that
- * httpResponse builds. The object owns the socket and closes it when destroyed.
+ * which keeps any bytes read past a request for the next one. A body comes with a Content-Length or
+ * in chunks, which ChunkedBody puts together. write sends a reply that httpResponse builds. The
+ * object owns the socket and closes it when destroyed.
  */
 #include "connection.h"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/socket.h>
@@ -17,8 +19,12 @@
 namespace zelvar::service {
 namespace {
 
-// The request line and headers may take up to 16 KiB; past that the answer is 431.
+// The request line and headers may take up to 16 KiB; past that the answer is 431. The trailer
+// lines after a chunked body have the same limit, counted on their own.
 constexpr qsizetype kMaxHeader = 16 * 1024;
+
+// The line that gives a chunk's size, with any extensions, may take up to 1 KiB.
+constexpr qsizetype kMaxChunkLine = 1024;
 
 QByteArray reasonPhrase(int status)
 {
@@ -41,6 +47,111 @@
 ReadFailure bad(int status, const char* reason)
 {
     return {ReadFailure::Bad, status, reason};
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Puts a chunked body together as its bytes arrive. Each chunk is a line with its size in hex, that
+// many bytes and a CRLF. A chunk of size 0 ends the data; trailer lines and a blank line follow it.
+class ChunkedBody
+{
+public:
+    explicit ChunkedBody(qsizetype maxBody) : m_maxBody(maxBody) {}
+
+    // Moves what it can use out of buffer and leaves there an unfinished line and whatever comes
+    // after the body. Without a failure, isDone tells whether more bytes are needed.
+    ReadFailure take(QByteArray& buffer);
+    bool isDone() const { return m_state == Done; }
+    const QByteArray& body() const { return m_body; }
+
+private:
+    enum State { Size, Data, DataEnd, Trailer, Done };
+
+    ReadFailure takeSize(const QByteArray& line);
+    ReadFailure takeTrailer(const QByteArray& line);
+
+    const qsizetype m_maxBody;
+    State m_state = Size;
+    qsizetype m_left = 0;        // bytes of the current chunk still to come
+    qsizetype m_trailerSize = 0; // bytes of trailer lines taken so far
+    QByteArray m_body;
+};
+
+ReadFailure ChunkedBody::take(QByteArray& buffer)
+{
+    // The used bytes are removed together at the end, not once for each chunk.
+    qsizetype at = 0;
+    while (m_state != Done) {
+        if (m_state == Data) {
+            const qsizetype n = std::min<qsizetype>(m_left, buffer.size() - at);
+            m_body.append(buffer.constData() + at, n);
+            at += n;
+            m_left -= n;
+            if (m_left > 0)
+                break;
+            m_state = DataEnd;
+            continue;
+        }
+        if (m_state == DataEnd) {
+            if (buffer.size() - at < 2)
+                break;
+            if (buffer.mid(at, 2) != "\r\n")
+                return bad(400, "A chunk does not end where its size says.");
+            at += 2;
+            m_state = Size;
+            continue;
+        }
+        // Size and Trailer take a whole line. Its length is checked even while its end is missing,
+        // so a line that never ends is not collected for ever.
+        const qsizetype end = buffer.indexOf("\r\n", at);
+        const qsizetype length = (end < 0 ? buffer.size() : end) - at;
+        if (m_state == Size && length > kMaxChunkLine)
+            return bad(400, "A chunk's size line is too long.");
+        if (m_state == Trailer && m_trailerSize + length > kMaxHeader)
+            return bad(431, "The request's trailer is too large.");
+        if (end < 0)
+            break;
+        const QByteArray line = buffer.mid(at, length);
+        at = end + 2;
+        const ReadFailure failure = m_state == Size ? takeSize(line) : takeTrailer(line);
+        if (failure.kind != ReadFailure::None)
+            return failure;
+    }
+    buffer.remove(0, at);
+    return {};
+}
+
+ReadFailure ChunkedBody::takeSize(const QByteArray& line)
+{
+    // Extensions may follow the size after a semicolon; they are ignored.
+    const QByteArray digits = line.split(';').first().trimmed();
+    // toLongLong alone would also take a sign or a 0x prefix.
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return bad(400, "A chunk's size is not a hex number.");
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    // With only hex digits, the conversion fails just for a number that does not fit.
+    if (!ok || size > m_maxBody - m_body.size())
+        return bad(413, "The request is too large.");
+    m_left = size;
+    m_state = size == 0 ? Trailer : Data;
+    return {};
+}
+
+// Trailer lines must look like header lines, but nothing uses them, so they are dropped.
+ReadFailure ChunkedBody::takeTrailer(const QByteArray& line)
+{
+    if (line.isEmpty()) {
+        m_state = Done;
+        return {};
+    }
+    if (line.trimmed().indexOf(':') <= 0)
+        return bad(400, "A trailer line has no name.");
+    m_trailerSize += line.size() + 2;
+    return {};
 }
 
 } // namespace
@@ -171,14 +282,23 @@
         if (colon <= 0)
             return bad(400, "A header line has no name.");
         const QByteArray name = line.left(colon).trimmed().toLower();
-        // Content-Length and Authorization must come once, since two differing values would leave
-        // unclear which one counts.
-        if (request.headers.contains(name) && (name == "content-length" || name == "authorization"))
+        // Content-Length, Transfer-Encoding and Authorization must come once, since two differing
+        // values would leave unclear which one counts.
+        if (request.headers.contains(name)
+            && (name == "content-length" || name == "transfer-encoding" || name == "authorization"))
             return bad(400, "A header that must come once came twice.");
         request.headers.insert(name, line.mid(colon + 1).trimmed());
     }
-    if (request.headers.contains("transfer-encoding"))
-        return bad(501, "Send the request with a Content-Length, not in chunks.");
+    const bool chunked = request.headers.contains("transfer-encoding");
+    if (chunked) {
+        // HTTP/1.0 does not know transfer codings.
+        if (request.version != "HTTP/1.1")
+            return bad(501, "Send the request with a Content-Length, not in chunks.");
+        if (request.headers.value("transfer-encoding").toLower() != "chunked")
+            return bad(501, "The only transfer coding the server takes is chunked.");
+        if (request.headers.contains("content-length"))
+            return bad(400, "A request in chunks must not give a Content-Length.");
+    }
     qsizetype length = 0;
     if (request.headers.contains("content-length")) {
         bool ok = false;
@@ -187,22 +307,43 @@
             return bad(400, "The Content-Length is not a length.");
         if (length > maxBody)
             return bad(413, "The request is too large.");
-    } else if (request.method == "POST") {
-        // Only POST must give a length; other methods without one get an empty body.
+    } else if (request.method == "POST" && !chunked) {
+        // Only POST must give a length or come in chunks; other methods with neither get an empty
+        // body.
         return bad(411, "A request needs its Content-Length.");
     }
     // Drops the header and its four-byte terminator; bytes past the body stay for the next request
     // on the connection.
     m_buffer.remove(0, headerEnd + 4);
-    while (m_buffer.size() < length) {
+    // One more read for a body that is not whole yet; here a close is always too early.
+    const auto readMore = [this]() -> ReadFailure {
         const qsizetype n = receive();
         if (n == 0)
             return bad(400, "The request ended early.");
         if (n < 0)
             return {ReadFailure::TimedOut, 408, {}};
-    }
-    request.body = m_buffer.left(length);
-    m_buffer.remove(0, length);
+        return {};
+    };
+    if (chunked) {
+        ChunkedBody chunks(maxBody);
+        // The first take comes before any read, since the whole body may have come with the header.
+        for (;;) {
+            if (const ReadFailure failure = chunks.take(m_buffer); failure.kind != ReadFailure::None)
+                return failure;
+            if (chunks.isDone())
+                break;
+            if (const ReadFailure failure = readMore(); failure.kind != ReadFailure::None)
+                return failure;
+        }
+        request.body = chunks.body();
+    } else {
+        while (m_buffer.size() < length) {
+            if (const ReadFailure failure = readMore(); failure.kind != ReadFailure::None)
+                return failure;
+        }
+        request.body = m_buffer.left(length);
+        m_buffer.remove(0, length);
+    }
     const QByteArray connection = request.headers.value("connection").toLower();
     // HTTP/1.1 keeps the connection unless told close; HTTP/1.0 keeps it only when told
     // keep-alive.
